In the transport certifier, the rules that turn a freight reply into a result code, stamp, certification time and notices sit in the middle of the code that encodes and sends the request. The codes that earn a passed stamp are spelled out there a second time, beside the shared definition the windows use, so the two can drift apart. Refusals before sending also set their mark and their notice by hand in each place. Make the freight verdict readable and changeable apart from the sending, with one definition of a pass. Callers must see the same outcomes, texts and notice order as today.

SubmitLineRequest does two different jobs in one body. It prepares and sends a request, and then it decides what the answer means for the invoice. The second job starts at the call to ParseLineReply and runs through nested conditions until the stamp is set. Those conditions are the business rules of the freight certification, and a reader has to get past encoding, sending and exception handling to reach them.

The more concrete weakness is the list of passing codes. The current branches give Stamp::Passed to result 0 in one arm and to 520 or 530 in another. The header that declares CertificationOutcome already has IsYsPassed, which is true for exactly 0, 520 and 530 and is documented as what the freight windows count as passed. If another code were added to IsYsPassed alone, a window could treat the invoice as passed while the outcome still carried Stamp::NotPassed. The stamp should therefore come from IsYsPassed.

The literal 252 has a similar problem on a smaller scale. It is assigned once for a differing invoice code and once for a differing invoice number, and nothing at those assignments names it. I give it a name next to the other constants and assign it in one place. The value itself stays 252, because the header documents it as the mismatch result and callers may depend on it.

The refusals before sending follow a pattern too. Missing operator settings, a failed encoding and a failed JSON composition each set notSent and then push a notice with the caption "提示" and the error icon. The two steps belong together: a refusal without notSent would look like a failed send, and one without a notice would leave the operator with no explanation. A small function, MarkNotSent, can do both, and the motor-vehicle request can use it as well as the freight request.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these rules uses the settings or the acceptance call anyway. One limit follows from that choice: Sent is a private type of TransportCertifier, so a free function cannot take it as a parameter. That is no loss, because the verdict needs only the parsed LineReply together with the number and code that were sent.

ApplyLineReply takes the outcome by reference instead of returning a new one, and the reason is the outer catch. That handler moves the notices gathered so far into the fresh outcome before it adds its own. If the verdict were built in a local object and an exception occurred halfway, a mismatch notice already added would be lost. With the reference, whatever was added before the exception is still in out when the handler runs, just as it is now.

The order of the rules has to survive the move. An unreadable code ends the reading first, with only the network notice. Otherwise the result is taken from the reply, then the time, then the comparison with the sent invoice may replace a 0, and only after that are the stamp and the service's message decided. If the stamp were set before the comparison, a reply for another invoice would be stamped as passed.

Take a request for number 00012345 whose reply has code 0, a matching invoice code and the number 00012346. Under the present lines the result starts at 0, the number comparison adds its notice and sets 252, and the final else sets Stamp::NotPassed and adds the service's message. Under the new lines ReturnedInvoiceMatches adds the same notice and returns false, the result becomes 252, IsYsPassed(252) is false, and the message follows because the result is not 0. Both give 252, NotPassed and two notices in the same order.

Now take a reply with code 520. Today the invoice comparison is skipped because the result is not 0, the middle branch sets Stamp::Passed, and the message is added as a warning. In the new form the comparison is skipped for the same reason, IsYsPassed(520) is true, and the result differs from 0, so the message is added. The three branches reduce to two independent rules: the stamp depends on whether the code is a pass, and the message is shown for every result other than 0.

Both comparisons must still run when the first one fails, since the present code can add a notice for the invoice code and another for the number. I therefore compute the two matches separately and combine them only in the return value. A short-circuiting condition around the notices would hide the second one. The values are trimmed for the comparison and for the text exactly as before, and the code notice still comes ahead of the number notice.

Dropping the explicit Stamp::Unchanged for an unreadable code is safe. The outcome is created with that default, and nothing before the verdict in SubmitLineRequest should touch the stamp; the comment at the top of the function already says the early returns rely on the defaults. The new function states the same expectation, so a later caller knows that it needs a fresh outcome.

A reply with no line end deserves a mention because it looks like a candidate for change. Its status is NoLineEnd and its code is -1, so it does not take the unreadable branch. It ends with result -1, Stamp::NotPassed and a notice holding whatever message the parser left, which is probably empty. Whether an unreadable reply of that sort should leave the stamp alone is a question of behaviour, and I keep the present answer so that this stays a pure restructuring.

I leave the motor-vehicle verdict where it is. Its codes are 0, 1 and -1, the notices in its switch use the caption "提示" with a warning icon, and it shares only 0 with the freight pass codes. Forcing both replies through one function would need parameters for every one of those differences. The only one of these rules the two requests really share is the refusal before sending, and in the motor-vehicle case the issue date already set in out is kept, because MarkNotSent changes only notSent and the notices.

The tests should pin the outcome as a whole and not just the result code. The useful cases are a matching pass with no notices, a mismatch in both the code and the number with its three notices in order, 520 and 530 with Stamp::Passed and one message, and an unreadable code with result -1 and an unchanged stamp. A reply with another code and a third line of at least 19 bytes should still yield a certification time. For the refusals, notSent and the single error notice should be checked together. Existing tests of SubmitYsCertification, SubmitHyCertification and SubmitJdcCertification should need no change.

@@ -22,8 +22,11 @@
 // own. Both hand the finished body to Send, which picks the acceptance framework or the posting
 // library by a setting. Failures end up as notices and result codes, and an outer catch marks
 // unexpected ones netFailed. The certifier keeps no state between requests apart from its settings
-// and the acceptance call.
+// and the acceptance call. What a freight reply means for the invoice is decided in ApplyLineReply,
+// apart from the sending.
 constexpr std::size_t kReplyBufferBytes = 8192;
+// The freight result when a passing reply names another invoice than the one sent.
+constexpr int kOtherInvoiceReturned = 252;
 constexpr const char* kLogCategory = "日志";
 constexpr const char* kNetworkError = "网络连接错误";
 constexpr const char* kConnectionException = "与服务器连接发生异常";
@@ -40,6 +43,60 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks a request refused before sending. The mark and the notice that explains it belong together,
+// so every refusal sets them here.
+void MarkNotSent(CertificationOutcome& out, const std::string& text) {
+    out.notSent = true;
+    out.notices.push_back({text, "提示", MessageIcon::Error});
+}
+
+// Adds a notice about the content of a freight reply.
+void AddReplyWarning(CertificationOutcome& out, const std::string& text) {
+    out.notices.push_back({text, "系统提示", MessageIcon::Warning});
+}
+
+// Whether line 3 of a freight reply names the invoice that was sent. Code and number are compared
+// separately, so both may add a notice.
+bool ReturnedInvoiceMatches(const std::string& line3, const std::string& number, const std::string& code,
+                            CertificationOutcome& out) {
+    std::string returnedCode, returnedNumber;
+    ReturnedInvoice(DecodeReplyText(line3), returnedCode, returnedNumber);
+    const bool codeMatches = Trim(code) == returnedCode;
+    const bool numberMatches = Trim(number) == returnedNumber;
+    if (!codeMatches) {
+        AddReplyWarning(out, "当前认证发票代码[" + Trim(code) + "]与认证返回结果发票代码[" + returnedCode + "]不一致");
+    }
+    if (!numberMatches) {
+        AddReplyWarning(out, "当前认证发票号码[" + Trim(number) + "]与认证返回结果发票号码[" + returnedNumber + "]不一致");
+    }
+    return codeMatches && numberMatches;
+}
+
+// Turns a freight reply into result, time, stamp and notices. Expects an outcome that still has its
+// default result and stamp.
+void ApplyLineReply(const LineReply& reply, const std::string& number, const std::string& code,
+                    CertificationOutcome& out) {
+    // No code could be read, so nothing is known about the invoice: the result stays -1 and the
+    // stamp unchanged.
+    if (reply.status == LineReply::Status::CodeUnreadable) {
+        AddReplyWarning(out, kNetworkError);
+        return;
+    }
+    out.result = reply.code;
+    // The first 19 bytes are the length of "yyyy-mm-dd hh:mm:ss". The time is taken for whatever
+    // code came back, not just for 0, and a shorter line leaves it unset.
+    if (reply.line3 && reply.line3->size() >= 19) out.certificationTime = reply.line3->substr(0, 19);
+    // A pass counts only for the invoice that was sent. This has to come before the stamp: if
+    // 00012345 was sent and 00012346 came back, the invoice is stamped NotPassed.
+    if (out.result == 0 && reply.line3 && !ReturnedInvoiceMatches(*reply.line3, number, code, out)) {
+        out.result = kOtherInvoiceReturned;
+    }
+    // The windows use IsYsPassed too, so stamp and window agree on what a pass is.
+    out.stamp = IsYsPassed(out.result) ? Stamp::Passed : Stamp::NotPassed;
+    // Only a plain pass goes without the service's message.
+    if (out.result != 0) AddReplyWarning(out, DecodeReplyText(reply.message));
 }
 
 }  // namespace
@@ -96,16 +153,14 @@
         // Tested before anything is logged, encoded or sent, so a refusal here leaves no trace of
         // a request and is reported as notSent.
         if (settings_.operatorCode.empty() || settings_.operatorPassword.empty()) {
-            out.notSent = true;
-            out.notices.push_back({kOperatorMissing, "提示", MessageIcon::Error});
+            MarkNotSent(out, kOperatorMissing);
             return out;
         }
         // Log this copy and not the request itself, which carries the operator password.
         LogFolder(settings_.dataFolder, kLogCategory, logCopy);
         std::string encoded;
         if (!EncodeRequestText(Utf8ToGbk(request), encoded)) {
-            out.notSent = true;
-            out.notices.push_back({"请求加密失败：未配置认证服务公钥", "提示", MessageIcon::Error});
+            MarkNotSent(out, "请求加密失败：未配置认证服务公钥");
             return out;
         }
         // Number and code travel beside the encoded text, and all three have to be GBK by this
@@ -137,47 +192,9 @@
             return out;
         }
 
-        LineReply reply = ParseLineReply(sent.reply, lfFallback);
-        // No code could be read, so nothing is known about the invoice: the result stays -1 and
-        // the stamp is left alone.
-        if (reply.status == LineReply::Status::CodeUnreadable) {
-            out.notices.push_back({kNetworkError, "系统提示", MessageIcon::Warning});
-            out.stamp = Stamp::Unchanged;
-            return out;
-        }
-        out.result = reply.code;
-        // The first 19 bytes are the length of "yyyy-mm-dd hh:mm:ss". The time is taken for
-        // whatever code came back, not just for 0, and a shorter line leaves it unset.
-        if (reply.line3 && reply.line3->size() >= 19) out.certificationTime = reply.line3->substr(0, 19);
-        // A pass counts only for the invoice that was sent. Code and number are compared
-        // separately, so both may add a notice. If 00012345 was sent and 00012346 came back, the
-        // result turns from 0 to 252, and the branches below then stamp it NotPassed and add the
-        // service's message too.
-        if (out.result == 0 && reply.line3) {
-            std::string returnedCode, returnedNumber;
-            ReturnedInvoice(DecodeReplyText(*reply.line3), returnedCode, returnedNumber);
-            if (Trim(code) != returnedCode) {
-                out.notices.push_back({"当前认证发票代码[" + Trim(code) + "]与认证返回结果发票代码[" + returnedCode + "]不一致",
-                                       "系统提示", MessageIcon::Warning});
-                out.result = 252;
-            }
-            if (Trim(number) != returnedNumber) {
-                out.notices.push_back({"当前认证发票号码[" + Trim(number) + "]与认证返回结果发票号码[" + returnedNumber +
-                                           "]不一致",
-                                       "系统提示", MessageIcon::Warning});
-                out.result = 252;
-            }
-        }
-        std::string message = DecodeReplyText(reply.message);
-        if (out.result == 0) {
-            out.stamp = Stamp::Passed;
-        } else if (out.result == 520 || out.result == 530) {
-            out.stamp = Stamp::Passed;
-            out.notices.push_back({message, "系统提示", MessageIcon::Warning});
-        } else {
-            out.stamp = Stamp::NotPassed;
-            out.notices.push_back({message, "系统提示", MessageIcon::Warning});
-        }
+        // The outcome goes in by reference so that notices added before an exception are still there
+        // for the catch below.
+        ApplyLineReply(ParseLineReply(sent.reply, lfFallback), number, code, out);
         return out;
     } catch (const std::exception& e) {
         // Built afresh so that no half-set stamp, time or result survives. Notices gathered so far
@@ -223,8 +240,7 @@
         std::string json;
         // Success is 1 here, unlike the framework call, where it is 0.
         if (ComposeRequestJson(Utf8ToGbk(request), "authCar", &json) != 1) {
-            out.notSent = true;
-            out.notices.push_back({"拼请求报文异常", "提示", MessageIcon::Error});
+            MarkNotSent(out, "拼请求报文异常");
             return out;
         }
         LogDaily("UpData", "JXLog", "拼请求报文：" + DecodeReplyText(json));
